Several steps in the telegram host tests are written out again in each place that needs them: waiting for a reply that comes after the sentinel's, expecting exactly one reply with a given result, asking and checking the result, and counting the log records of an unanswered datagram. The copies already differ in small ways. Some failures do not say which step they belong to, and the check for id 138 fails without showing how many records were found. Have each of these steps stated once, with every present check and waiting time kept.

The tests repeat a few small procedures in full. The clearest one is the wait for a late reply: if `replies` is empty, call `console.Receive` and push what arrives. It stands in the branch for id 214 with 3000 ms, in the `servedByControl` branch with 5000 ms, and in the shutdown command test, again with 5000 ms. The three copies differ only in the waiting time and the indentation.

The second repeated procedure is in the shutdown command test. Four times it sends `shutdown`, asserts that `replies.size()` is 1 and compares `replies[0].result()` with 3 or 1. The reason is attached only to the result comparison. If no reply comes at all, the failing `ASSERT_EQ` shows a size of 0 against 1, and the reader has to go to the source line to learn which of the four situations was being tried.

The third is the ask-and-check step. `Authenticate` does it for ids 111 and 123, and the wrong-code check does it for id 123. Each time there is a call to `Ask` with the host's address and port, an assertion that something came back, and a comparison of the result. None of these checks mentions the id when it fails.

The fourth is the record count in the bad datagram test. The loop notes `records()`, expects an empty `Exchange`, waits until the count has grown by 2 and then compares the count once more. The case for id 138 does the same with 3, but it leaves out the last comparison. I see no reason for that difference; it looks like what happens when a block is copied and shortened.

I put the first three procedures into the fixture, because they need the host or serve more than one test. `TakeLateReply` takes the peer, the reply vector and the waiting time. It does nothing when the vector already holds a reply, which is exactly the condition the copies test. The branches for 214 and for the requests served by the control call it with 3000 and 5000, so both keep their own limits.

For those two branches I don't fold the exchange into the helper. By the time they run, `replies` has already been filled by code shared by all ids in the loop, and only then does the branch decide whether a late reply is acceptable. A helper that also sent the request would send it twice or force the loop to be reordered. Working on the existing vector leaves the loop's structure alone, and the 214 branch can still accept either zero replies or one.

`ExpectOneReply` covers the shutdown cases: it sends the draft, requires exactly one reply and compares the result. Its last parameter, `lateMs`, is 0 by default, and with 0 it does not call `TakeLateReply` at all. That matters, because even a `Receive` with a waiting time of 0 might pick up a datagram that is already queued. The three cases expecting 3 accept no reply after the sentinel's today, and they should stay that strict. Only the case expecting 1 passes 5000.

The signed-on console shows that nothing shifts there. Suppose the control answers `shutdown` shortly after the sentinel's reply. Today `Exchange` gives an empty vector, `Receive(5000)` brings one datagram, the size is 1 and the result is 1. With the helper the same empty vector goes through `TakeLateReply` with 5000, the size becomes 1 and the result compared is again 1. For `otherPort`, `lateMs` is 0, so an empty vector fails at once with a size of 0, as it does now, but the message adds "another port of the same address".

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns only from the helper, not from the test. Today a missing reply ends the shutdown test. To keep that, I wrap the four `ExpectOneReply` calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The comparison of the result stays an `EXPECT_EQ`, so a wrong result is still reported while the test goes on to the next situation.

`AskForResult` holds the third procedure, and both of its checks are fatal within the helper, as they are in `Authenticate` today. `Authenticate` wraps the call for 111, so 123 is still not sent after a failed 111. The 123 call is the last statement and needs no wrapper. Both checks now print the id; I cast it to `int`, because a `std::uint8_t` would be streamed as a character.

For the wrong code I call `AskForResult` without the wrapper. Today a wrong result there lets the test continue, while a missing reply stops it. After the change both are reported as failures and the test continues to the log checks that follow. Those look at the telegrams recorded so far and are worth having in either case. This is the only place where the course after a failure differs, and a failing test stays a failing test.

The record count stays local to its test, because it relies on that test's `records` lambda and on `console`. `expectUnanswered` takes the request as `const auto&`, since the loop passes raw bytes and the 138 case passes a draft. Both already go through `Exchange`, so each keeps the overload it uses today. I prefer this to building the bytes for 138 by hand, which would bypass whatever addressing the draft overload does. The starting count gets its own name, `start`, so that it does not shadow `before`, which is now set only once and can be `const`.

With numbers: if 12 records exist when 138 is sent, the test expects 15 afterwards, presumably the 138 itself and the sentinel with its reply. If only 14 appear, today's single check says that a condition was false and adds "138 is recorded". With the shared step, the second comparison also shows 14 against 15. For a malformed datagram starting at 4, the expected count stays 6. The additional comparison for 138 asks for the same count that the wait has just seen, so it demands nothing new of the service.

These are tests themselves, so what needs protecting is their strength. I check that every expected result, every count of replies and records, and both waiting times appear again with the same value: 3, 1, 3 and 3 for the shutdown command, 3 for the wrong code, 0 for the two sign-on steps, 2 and 3 for the records. The helpers use only the peer, the host and the test macros the file already works with, so no new include is needed.

@@ -92,14 +92,33 @@
     return Exchange(peer, hx5test::BuildDatagram(addressed));
   }
 
+  // A reply that another thread gives may come after the sentinel's: when
+  // replies is still empty, waits up to waitMs for it.
+  static void TakeLateReply(TelegramPeer& peer, std::vector<ReceivedDatagram>& replies, std::uint32_t waitMs) {
+    if (!replies.empty()) return;
+    if (auto late = peer.Receive(waitMs)) replies.push_back(std::move(*late));
+  }
+
+  // Sends draft and expects exactly one reply, with this result. lateMs:
+  // how long the reply may come after the sentinel's (0: it may not).
+  void ExpectOneReply(TelegramPeer& peer, const TelegramDraft& draft, std::uint8_t result, const char* why,
+                      std::uint32_t lateMs = 0) {
+    std::vector<ReceivedDatagram> replies = Exchange(peer, draft);
+    if (lateMs > 0) TakeLateReply(peer, replies, lateMs);
+    ASSERT_EQ(replies.size(), 1u) << why;
+    EXPECT_EQ(replies[0].result(), result) << why;
+  }
+
+  // Asks without a sentinel and expects a reply with this result.
+  void AskForResult(TelegramPeer& peer, const TelegramDraft& draft, std::uint8_t result) {
+    const auto reply = peer.Ask(host_->address(), host_->port(), draft);
+    ASSERT_TRUE(reply) << "id " << static_cast<int>(draft.id);
+    ASSERT_EQ(reply->result(), result) << "id " << static_cast<int>(draft.id);
+  }
+
   void Authenticate(TelegramPeer& console) {
-    const auto announced = console.Ask(host_->address(), host_->port(), Request(111, Pattern(160, 1)));
-    ASSERT_TRUE(announced);
-    ASSERT_EQ(announced->result(), 0);
-    const auto checked =
-        console.Ask(host_->address(), host_->port(), Request(123, WithCode(Pattern(104, 2), 54, "ups")));
-    ASSERT_TRUE(checked);
-    ASSERT_EQ(checked->result(), 0);
+    ASSERT_NO_FATAL_FAILURE(AskForResult(console, Request(111, Pattern(160, 1)), 0));
+    AskForResult(console, Request(123, WithCode(Pattern(104, 2), 54, "ups")), 0);
   }
 
   hx5test::TempRoot temp_;
@@ -142,9 +161,7 @@
     // A cancel is answered once no sequence is busy, which depends on
     // what runs at that moment; its answer may come after the sentinel's.
     if (id == 214) {
-      if (replies.empty()) {
-        if (auto late = console.Receive(3000)) replies.push_back(std::move(*late));
-      }
+      TakeLateReply(console, replies, 3000);
       EXPECT_LE(replies.size(), 1u) << "id " << id;
       if (!replies.empty()) {
         EXPECT_EQ(replies[0].result(), 0) << "id " << id;
@@ -158,9 +175,7 @@
     if (servedByControl) {
       // The control answers on its own thread, so its answer may come
       // after the sentinel's.
-      if (replies.empty()) {
-        if (auto late = console.Receive(5000)) replies.push_back(std::move(*late));
-      }
+      TakeLateReply(console, replies, 5000);
       ASSERT_EQ(replies.size(), 1u) << "id " << id;
       // Without a serial UPS link a shutdown command is refused first.
       if (shutdownCommand) {
@@ -220,7 +235,7 @@
   TelegramPeer console("127.0.0.1");
   const auto records = [] { return hx5test::ReadTelegramRecords(0x11).size(); };
 
-  std::size_t before = records();
+  const std::size_t before = records();
   const auto ping = console.Ask(host_->address(), host_->port(), Request(kPing));
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->bytes.size(), 84u);
@@ -234,16 +249,17 @@
   auto wrongLength = hx5test::BuildDatagram(Request(40, Pattern(56, 3)));
   wrongLength[82] = 57;
   const auto tooLong = hx5test::BuildDatagram(Request(kPing, Pattern(4013, 4)));
+  // No reply, and this many new records, the sentinel's two among them.
+  const auto expectUnanswered = [&](const auto& request, std::size_t recorded, const char* what) {
+    const std::size_t start = records();
+    EXPECT_TRUE(Exchange(console, request).empty()) << what;
+    EXPECT_TRUE(Eventually([&] { return records() == start + recorded; })) << what;
+    EXPECT_EQ(records(), start + recorded) << what;
+  };
   for (const auto& bytes : {shortOne, otherMarker, wrongLength, tooLong}) {
-    before = records();
-    EXPECT_TRUE(Exchange(console, bytes).empty());
-    EXPECT_TRUE(Eventually([&] { return records() == before + 2; }));
-    EXPECT_EQ(records(), before + 2) << "only the sentinel is recorded";
-  }
-
-  before = records();
-  EXPECT_TRUE(Exchange(console, Request(138, Pattern(8, 5))).empty());
-  EXPECT_TRUE(Eventually([&] { return records() == before + 3; })) << "138 is recorded";
+    expectUnanswered(bytes, 2, "only the sentinel is recorded");
+  }
+  expectUnanswered(Request(138, Pattern(8, 5)), 3, "138 is recorded");
 }
 
 TEST_F(TelegramHostTest, AReplyToAConsoleNamesLoopbackAndLeavesFromTheAddressAsked) {
@@ -267,32 +283,19 @@
   TelegramPeer otherPort("127.0.0.1");
   const TelegramDraft shutdown = Request(29, WithCode(Pattern(54, 7), 0, "ups"));
 
-  auto replies = Exchange(console, shutdown);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].result(), 3) << "not authenticated";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReply(console, shutdown, 3, "not authenticated"));
 
   Authenticate(console);
-  replies = Exchange(console, shutdown);
-  if (replies.empty()) {
-    if (auto late = console.Receive(5000)) replies.push_back(std::move(*late));
-  }
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].result(), 1) << "the control decides: there is no serial UPS link";
-
-  replies = Exchange(otherPort, shutdown);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].result(), 3) << "another port of the same address";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneReply(console, shutdown, 1, "the control decides: there is no serial UPS link", 5000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReply(otherPort, shutdown, 3, "another port of the same address"));
 
   EXPECT_TRUE(Exchange(console, Request(128, Pattern(40, 8))).empty());
-  replies = Exchange(console, shutdown);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].result(), 3) << "after the end notice";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReply(console, shutdown, 3, "after the end notice"));
 
   // A wrong code authenticates nothing.
-  const auto wrong =
-      console.Ask(host_->address(), host_->port(), Request(123, WithCode(Pattern(104, 9), 54, "upx")));
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->result(), 3);
+  AskForResult(console, Request(123, WithCode(Pattern(104, 9), 54, "upx")), 3);
 
   // The log has the telegrams, never their codes.
   bool sawCheck = false, sawShutdown = false;
